The coefficient memory tests sample read-out replies instead of checking them. The 64-port OP3 table is checked for its row count and size alone, and OP2 for one float, so a reply with shuffled or wrong rows would pass. Port tables should be compared with the memory value by value, including a range that starts past port 1 and a unit set to send a short OP3 row, and the header record's six values should all be checked. The store test should also show that pending port writes stay out of the read-out and that stored ports and records read back.

The tests for port read-outs look at very little of what comes back. For the single channel 164 they check the head and the first coefficient. For the range 101-164 they check that the row count is 64 and that the size is 8 + 64 * 23 * 4, and they read none of the floats. For OP2 on 302-302 they check the column count and the float at byte 12, which is the span, while the zero at byte 8 goes unread.

That matters because a table's main risk is which value lands where. Suppose the 101-164 reply carries its rows in reverse order. Its size is still 5896 bytes and its row count is still 64, so the present checks pass. The same holds if every row repeats port 1, or if the values come from another scanner.

The store test has a similar gap at the other end. It compares st.memory with a copy taken before the writes, and after the store command it inspects the fields of st.memory directly. It asks for no read-out at either point. What a host gets from the unit is the OP3 or OP2 reply, so the test should also show that a pending port write is absent from that reply and that a stored one is present in it.

I put the comparison in one fixture member, ExpectPorts. It takes the command, the scanner, the first port, the number of rows and the number of columns. It asks the memory, checks the type, the length, both counts and the total size, and then compares every float with st.memory. It belongs in the fixture because it needs both Ask and st.

The row and column counts are arguments, not something derived from the memory. If ExpectPorts took the row count from ports.size(), a memory built with too few ports would agree with a reply that is equally short, and the literal 64 that the test states today would lose its force. With the counts written at each call, the present checks on 1, 64, 23 and 2 survive unchanged in strength. An ASSERT_GE on the port vector also keeps the comparison from indexing past its end.

The alternative is to sample a few more cells by hand, in the way the present lines use ports[63][0] and ports[1][1]. That means more byte offsets worked out in someone's head and still leaves most cells unread. I could also build the expected packet with MakeTablePacket, but the memory probably builds its replies with that very function, so a layout mistake there would cancel out. Reading floats at computed offsets keeps the expectation independent.

The offset of a cell is 8 + (r * columns + c) * 4. For 101-164 with 23 columns, a row takes 92 bytes, so port 1 starts at byte 8, port 2 at byte 100 and port 64 at byte 5804. With the rows reversed, the float at byte 8 would be port 64's first coefficient. The generated memory is documented to differ from port to port, so the comparison fails there and its message names the port and the coefficient. SCOPED_TRACE adds the command, which is needed now that several calls share the same lines.

A range that starts in the middle of a scanner deserves its own case. 305-308 on scanner 3 must give four rows beginning with port 5. An implementation that honours the length of the range but always starts at the first port would pass the only OP3 range the test asks for today, because 101-164 starts at port 1. I also widen OP2 to 301-316, so that zero and span are compared across all sixteen ports of that scanner.

The memory also has a fault setting, shortReplies, which says by channel how many coefficients an OP3 reply carries, as a table of one row that short. The new comparison covers it almost for free, since the column count is an argument. With 20 set for channel 102, I expect one row of 20 columns and a packet of 88 bytes, while channel 103 still gives the full 23 columns and 100 bytes. The second half matters because the fault is keyed by channel and must not spread to its neighbour.

For the header record, the present lines check the float at byte 8 and the one at byte 24, so four of the six values are unpinned. I keep both literals, because they state known numbers, and add a loop over all six against the scanner's header array. A swap of two middle values would then show up.

In the store test I collect the expected 23 coefficients in written while the continuation frame is being composed. Today only the first and last coefficients of port 2 are checked, as 1.5 and 23, so 2.5 or any value in between could go astray across the frame boundary. Comparing the whole array includes both of those checks and covers the join between the two frames.

The read-out of 101-103 is then asked for twice. Before the store, st.memory has just been shown equal to before, so the reply must carry the old port 2; a reply that mixed in pending writes would differ. After the store, the float at byte 100 must be 1.5, the next one 2.5 and the last of that row, at byte 188, must be 23, with ports 1 and 3 on either side as the memory holds them. I choose three ports so that a write landing one row off is visible.

The records come last in that test. Selecting the scanner and sending SD5 are necessary before OP3 returns a record, and I do this after the port read-outs, because those rely on no record having been chosen. For the header I compare the six values from byte 8 and look for each stored text from byte 32; for the trailer I look for each text from byte 8. I search for the texts and do not fix their padding, because the padding of newly written fields is not something this test sets out to decide. Size assertions come first, so that a short reply fails cleanly and is not read past its end.

Nothing in the memory itself needs to change for this. The expectations rest on the documented behaviour of the commands and on the layout the existing checks already use, so I expect them to hold as the program stands. The one inference is that tables go row after row, which fits the packet builder's description of sending as many whole rows as one packet carries.

@@ -34,6 +34,26 @@
         const auto r = Ask(cmd);
         return r && r->size() > 1 ? (*r)[1] : 0;
     }
+    // Asks for a port table and compares all of it with the memory: the head, the counts and, row
+    // after row, the first `columns` coefficients of `rows` ports from firstPort on.
+    void ExpectPorts(const std::string& cmd, size_t scanner, size_t firstPort, size_t rows, size_t columns) {
+        SCOPED_TRACE(cmd);
+        const auto& ports = st.memory.scanners[scanner].ports;
+        ASSERT_GE(ports.size(), firstPort - 1 + rows);
+        const auto reply = Ask(cmd);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 8 + rows * columns * 4);
+        EXPECT_EQ((*reply)[1], 33);
+        EXPECT_EQ(sim::GetU16(*reply, 2), reply->size());
+        EXPECT_EQ(sim::GetU16(*reply, 4), rows);
+        EXPECT_EQ(sim::GetU16(*reply, 6), columns);
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                EXPECT_EQ(FloatAt(*reply, 8 + (r * columns + c) * 4), ports[firstPort - 1 + r][c])
+                    << "port " << firstPort + r << ", coefficient " << c + 1;
+            }
+        }
+    }
     CoefficientState st;
 };
 
@@ -53,6 +73,9 @@
     // 4 * 4 = 24, and the texts follow at 32.
     EXPECT_EQ(FloatAt(*h, 8), 1.25f);
     EXPECT_EQ(FloatAt(*h, 24), 64.0f);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(FloatAt(*h, 8 + i * 4), st.memory.scanners[1].header[i]) << "value " << i + 1;
+    }
     const std::string text(h->begin() + 32, h->end());
     // The explicit length 13 keeps the closing NUL in the expected string.
     EXPECT_EQ(text.substr(0, 13), std::string("MOD=QVS-64  \0", 13));
@@ -77,20 +100,21 @@
     const auto one = Ask("OP3  111 -1  164 ;");
     ASSERT_TRUE(one);
     EXPECT_EQ((*one)[0], 133);
-    EXPECT_EQ(sim::GetU16(*one, 4), 1);
-    EXPECT_EQ(sim::GetU16(*one, 6), 23);
-    EXPECT_EQ(FloatAt(*one, 8), st.memory.scanners[1].ports[63][0]);
-    const auto table = Ask("OP3  111  -1  101-164 ;");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(sim::GetU16(*table, 4), 64);
-    EXPECT_EQ(table->size(), 8u + 64 * 23 * 4);
-    const auto op2 = Ask("OP2 111 -1 302-302 ;");
-    ASSERT_TRUE(op2);
-    EXPECT_EQ(sim::GetU16(*op2, 6), 2);
-    EXPECT_EQ(FloatAt(*op2, 12), st.memory.scanners[3].ports[1][1]);
+    ExpectPorts("OP3  111 -1  164 ;", 1, 64, 1, 23);
+    ExpectPorts("OP3  111  -1  101-164 ;", 1, 1, 64, 23);
+    // A range that starts past port 1 begins with its own first port, not with the scanner's.
+    ExpectPorts("OP3 111 -1 305-308 ;", 3, 5, 4, 23);
+    ExpectPorts("OP2 111 -1 302-302 ;", 3, 2, 1, 2);
+    ExpectPorts("OP2 111 -1 301-316 ;", 3, 1, 16, 2);
     EXPECT_EQ(Type("OP3 111 -1 165 ;"), 128);  // scanner 1 has 64 ports
     EXPECT_FALSE(Ask("OP3 111 1 ;"));           // a set readout: the unit's OP tables
     EXPECT_FALSE(Ask("OP3 112 -1 101 ;"));      // another unit's address
+}
+
+TEST_F(CoefficientMemoryTest, AShortReplyCutsTheRowOfItsChannelOnly) {
+    st.memory.shortReplies[102] = 20;
+    ExpectPorts("OP3 111 -1 102 ;", 1, 2, 1, 20);
+    ExpectPorts("OP3 111 -1 103 ;", 1, 3, 1, 23);
 }
 
 TEST_F(CoefficientMemoryTest, WritesWaitForTheStoreCommand) {
@@ -102,7 +126,11 @@
     EXPECT_EQ(Ask("(  1.5   2.5 )  +"), Bytes{});
     std::string rest = "( ";
     // 1.5 and 2.5 from the frame before plus 3 to 23 make the 23 coefficients of port 2.
-    for (int k = 3; k <= 23; ++k) rest += std::to_string(k) + " ";
+    sim::PortCoefficients written{1.5f, 2.5f};
+    for (int k = 3; k <= 23; ++k) {
+        rest += std::to_string(k) + " ";
+        written[k - 1] = static_cast<float>(k);
+    }
     EXPECT_EQ(Type(rest + ")  ;"), sim::kTypeComplete);
     EXPECT_EQ(Type("SD4 111 -1 101  \"MOD=X\" \"SER=9\" \"EOH=\" ;"), 128);  // six values missing
     EXPECT_EQ(Type("SD4  111  -1  101( 2  3 ) ( 4  5  64  15 ) \"MOD=NEW\"  \"SER=77\"  \"DOM=x\"  \"EOH=\"  ;"),
@@ -111,17 +139,35 @@
     // at once.
     EXPECT_EQ(Type("SD4 111 -1 164 \"DOC=a\" + \"MOC=b\" + \"SEC=c\" + \"EOT=\"  ;"), sim::kTypeComplete);
     EXPECT_EQ(st.memory, before);
+    // A read-out gives what the memory holds, so the pending port 2 does not show in it yet.
+    ExpectPorts("OP3 111 -1 101-103 ;", 1, 1, 3, 23);
 
     EXPECT_EQ(Type("SD5  111 1  -1 ;"), sim::kTypeComplete);
     const auto& m = st.memory.scanners[1];
-    EXPECT_EQ(m.ports[1][0], 1.5f);
-    EXPECT_EQ(m.ports[1][22], 23.0f);
+    EXPECT_EQ(m.ports[1], written);
     EXPECT_EQ(m.ports[0], before.scanners[1].ports[0]);
     EXPECT_EQ(m.header, (std::array<float, 6>{2, 3, 4, 5, 64, 15}));
     EXPECT_EQ(m.headerTexts, (std::vector<std::string>{"MOD=NEW", "SER=77", "DOM=x", "EOH="}));
     EXPECT_EQ(m.trailerTexts, (std::vector<std::string>{"DOC=a", "MOC=b", "SEC=c", "EOT="}));
     // Counts store commands, not writes: three pending writes went in with one SD5.
     EXPECT_EQ(st.session.stores, 1);
+
+    // What was stored reads back: port 2 between its neighbours, then both records.
+    ExpectPorts("OP3 111 -1 101-103 ;", 1, 1, 3, 23);
+    EXPECT_FALSE(Ask("SD1  111  -1   64 1;"));
+    EXPECT_EQ(Type("SD5  111 1   0  0 ;"), sim::kTypeComplete);
+    const auto h = Ask("OP3  111 -1 ;");
+    ASSERT_TRUE(h);
+    ASSERT_GT(h->size(), 32u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(*h, 8 + i * 4), m.header[i]) << "value " << i + 1;
+    const std::string headerText(h->begin() + 32, h->end());
+    for (const auto& field : m.headerTexts) EXPECT_NE(headerText.find(field), std::string::npos) << field;
+    EXPECT_EQ(Type("SD5  111 1   0  65 ;"), sim::kTypeComplete);
+    const auto t = Ask("OP3  111 -1 ;");
+    ASSERT_TRUE(t);
+    ASSERT_GT(t->size(), 8u);
+    const std::string trailerText(t->begin() + 8, t->end());
+    for (const auto& field : m.trailerTexts) EXPECT_NE(trailerText.find(field), std::string::npos) << field;
 }
 
 }  // namespace
